A locale whose codeset is spelled "eucJP-ms" or "shiftjis" is treated like the C locale, although "euc-jp-ms" and "shift_jis" are understood. Codeset names that differ from a known one only in letter case or punctuation should select the same encoding, so that Japanese text is handled in the encoding the user set.

`codeset_named` compares the codeset's name with fixed lists through `ascii_equal_ignoring_case`. That forgives letter case but not punctuation, so each spelling has to be listed separately. "utf-8" and "utf8" are both there, and so are "euc-jp" and "eucjp", but "euc-jp-ms" has no partner without the first hyphen and "shift_jis" has none without a separator. Any spelling that is missing falls through to `UserCodeset::kAsIs`, the value also used for the C locale.

With "eucJP-ms", the present comparisons against "euc-jp", "eucjp", "euc-jp-ms" and "ujis" all fail, and the result is `kAsIs`. If the name is first reduced to its letters in upper case and its digits, it becomes "EUCJPMS" and gives `kEucJp`. In the same way "shiftjis" gives `kAsIs` today, while its reduced form "SHIFTJIS" gives `kShiftJis`. This probably matters most when the name is taken from the text of a locale that is not installed, because an installed locale usually reports a canonical codeset name.

I could add the missing spellings to the lists, but that leaves the next variant, such as "UTF_8" or "windows31j", to be found later. Reducing the name once lets each list hold one entry per real name, and the duplicate entries for UTF-8 and EUC-JP disappear. I keep "UJIS", "SJIS", "CP932" and "MSKANJI" as entries of their own, since they are different names and not different punctuation. The helpers `is_ascii_letter`, `is_ascii_digit` and `ascii_upper` do not depend on the locale, which suits code that is still working out what the locale is.

Every spelling accepted today reduces to an entry in the same group, so none of them changes its result. An empty name reduces to an empty key, and "ISO-8859-1" becomes "ISO88591"; both still end at `kAsIs`. A test should pin down "eucJP-ms" and "shiftjis" as newly recognized, "UTF-8" and "Shift_JIS" as before, and an unrelated codeset that is still taken as it is. The codeset is read once per process, so such a test probably needs a fresh process for each locale.

@@ -102,16 +102,24 @@
 // bytes taken as they are (the C locale; any other).
 enum class UserCodeset { kUtf8, kEucJp, kShiftJis, kAsIs };
 
+// A codeset's name as it is compared: its letters in upper case and its
+// digits, the punctuation left out, since locale names spell one codeset
+// in many ways ("eucJP-ms" and "EUC-JP-MS", "shiftjis" and "Shift_JIS").
+std::string codeset_key(const std::string& name) {
+  std::string key;
+  for (char c : name)
+    if (is_ascii_letter(c) || is_ascii_digit(c)) key += ascii_upper(c);
+  return key;
+}
+
 UserCodeset codeset_named(const std::string& set) {
-  for (const char* name : {"utf-8", "utf8"})
-    if (ascii_equal_ignoring_case(set.c_str(), name)) return UserCodeset::kUtf8;
-  for (const char* name : {"euc-jp", "eucjp", "euc-jp-ms", "ujis"})
-    if (ascii_equal_ignoring_case(set.c_str(), name))
-      return UserCodeset::kEucJp;
-  for (const char* name : {"shift_jis", "shift-jis", "sjis", "cp932",
-                           "windows-31j", "ms_kanji"})
-    if (ascii_equal_ignoring_case(set.c_str(), name))
-      return UserCodeset::kShiftJis;
+  const std::string key = codeset_key(set);
+  if (key == "UTF8") return UserCodeset::kUtf8;
+  for (const char* name : {"EUCJP", "EUCJPMS", "UJIS"})
+    if (key == name) return UserCodeset::kEucJp;
+  for (const char* name : {"SHIFTJIS", "SJIS", "CP932", "WINDOWS31J",
+                           "MSKANJI"})
+    if (key == name) return UserCodeset::kShiftJis;
   return UserCodeset::kAsIs;
 }
 
